The last step of `restore` and the single-file `verify` duplicate complete device rows, with every difference line in them, just to print a report and work out the exit status. For a directory of devices that differ in many fields, that is wasted allocation and string copying. Both commands should report from the rows they already hold, with the same output and exit status as today.

Both commands finish by handing device rows to a report function and to `WorstStatus`, and both copy the rows on the way. The whole-line `Restore` copies the full `rows` vector into `shown`, clears `differences` in each copy, prints the table from `shown` and takes the status from `rows`. Every difference string is therefore duplicated and then immediately discarded. `VerifyOne` holds one `DeviceRow`, but `WorstStatus` takes a vector, so it writes `WorstStatus({row})`. That copies the row into the initializer list and again from the list into the vector. With `--json`, `ReportJson({row}, ...)` does the same once more.

In `Restore` the second vector exists only because the status is computed last. `SeverityOf` for a row is documented as depending on the outcome and on whether the operation gave a message, and the differences play no part in that. Even so, I take the status before anything is cleared, so the result still comes from full rows and does not rely on that detail of `WorstOf`. After that, nothing needs the differences, and I can clear them in `rows` itself, which only has to stop being `const`. Moving `rows` into `shown` would also avoid the copy, but it would leave a second name for the same data and an emptied vector beside it.

In `VerifyOne` I keep the result in a vector from the start. `push_back` on the value returned by `VerifyDevice` moves it, whereas a braced initializer would copy it once. `ReportJson` and `WorstStatus` both take a const reference, so they can then share that vector. An overload of `WorstStatus` for a single row would help the status only, because `ReportJson` would still need a vector. The copy of `*scheme` into the `DeviceFile` stays: it happens once per run and is unrelated to the rows.

Take a dry-run restore of three files where two devices differ in 40 fields each and the third gives no answer. Today the copy into `shown` duplicates 80 difference strings and then clears them; the table has no differences and the status is 3. With the new order the status 3 is taken first, the 80 strings are cleared in place, and the same table is printed with no second set of rows. For a single `verify --json` with 40 differences, the row is copied four times today, which makes 160 string copies; in plain text it is copied twice. Afterwards it is moved once in either mode. The exit status is 1 in both modes, before and after.

The time on the serial line still dominates a run, so the gain is in allocations and peak memory, not in exchange time. A test should pin the behaviour: a restore table without difference lines, an exit status equal to the worst row, and a single verify that prints its differences as plain text or one device in JSON. A row without differences is worth including, since its loop prints nothing and the status must still come from its outcome.

@@ -65,16 +65,18 @@
     ToolDevice device;
     if (!device.open(o))
         return kExitUsage;
-    const DeviceRow row =
-        VerifyDevice(device, {o.address, o.files[0], *scheme}, DiffOrder::FileToDevice);
+    // The one row is moved into the vector that both the report and the status read; a braced list
+    // would copy it, with all its differences, for each of them.
+    std::vector<DeviceRow> rows;
+    rows.push_back(VerifyDevice(device, {o.address, o.files[0], *scheme}, DiffOrder::FileToDevice));
     if (o.json) {
-        Print(ReportJson({row}, device.link.PortName));
+        Print(ReportJson(rows, device.link.PortName));
     } else {
         // As plain text a single verify prints only its difference lines, without a table.
-        for (const std::string& line : row.differences)
+        for (const std::string& line : rows.front().differences)
             std::printf("%s\n", line.c_str());
     }
-    return WorstStatus({row});
+    return WorstStatus(rows);
 }
 
 std::optional<std::vector<DeviceFile>> Files(const ToolOptions& o, bool forWriting) {
@@ -154,16 +156,16 @@
     }
     if (!device.open(o))
         return kExitUsage;
-    const auto rows = ForEach<DeviceFile>(
+    auto rows = ForEach<DeviceFile>(
         *files, [&](const DeviceFile& file) { return Restore(device, file, o); });
-    // A copy without differences goes to the table, since Restore already printed them; the status
-    // is taken from the full rows.
-    std::vector<DeviceRow> shown = rows;
-    // The differences were printed before each write.
-    for (DeviceRow& row : shown)
+    // The status is taken from the full rows, before their differences are cleared.
+    const int status = WorstStatus(rows);
+    // The differences were printed before each write, so the table goes without them. They are
+    // cleared in place: nothing after this needs them.
+    for (DeviceRow& row : rows)
         row.differences.clear();
-    std::printf("%s", ReportTable(shown).c_str());
-    return WorstStatus(rows);
+    std::printf("%s", ReportTable(rows).c_str());
+    return status;
 }
 
 } // namespace
